The market readers spell out the same message rules more than once. The item list of the market-enter message is read by two nearly identical loops, the condition for a tier byte stands in two places, the choice between a u32 and a u64 amount in three, and reading one offer sorts the browse target twice. Whoever adjusts a rule must find every copy, and a missed one misreads the rest of the message. Please state each of these rules once and have the readers share it. The bytes read and the values passed to the scripts must stay exactly as they are.

The market messages have no field tags, so every reader has to know exactly which bytes come next. Today that knowledge is spread over the functions that consume it. parseMarketEnter and parseMarketEnterOld each size a vector from a u16 and then loop over id and count, and the only difference is that the first one also handles a tier. Both loops are correct today, but nothing ties them together.

The tier rule has two copies. parseMarketEnter reads a tier byte when market::isCurrentLayout() holds and worldreading::isClassifiedItem(itemId) is true, and readMarketOffer repeats that condition with its own local flag. If one copy changed without the other, the reader left behind would take one byte too many or too few, and each later field would be shifted. Such a mistake probably surfaces as odd ids or an end-of-message error far from its cause.

The width of an amount of money is chosen in three places: the balance in parseMarketEnterOld, the price in readMarketOffer, and the three figures of each entry in readMarketStatsList. All three are the same ternary between getU64 and getU32, but the conditions differ. The balance becomes wide at kFirstVersionWithWideBalance, which is 981, while prices become wide only after version 1280. A shared reader therefore has to take the width as an argument. If it asked isCurrentLayout() itself, a version 1000 session would read its u64 balance as a u32.

The browse target is the fourth repeated rule. readMarketOffer first asks namesItsItem, which compares the target with four constants, then compares it with the two own-offers constants again to decide on the state byte, and then asks namesItsItem once more before reading the player name. There are really three cases: the offers of one item, the player's own offers, and the player's own history. I want to sort the target once into a small enum, BrowseScope, and let the later conditions compare against that.

With the enum, the end of an offer reads the way the message is laid out. Own offers carry a state byte, an item's offers carry a player name, and the history carries neither. At present the history case is only implied, because it fails both conditions. It still reads nothing in the new form, but the comment on the enum says so, which spares the next reader from working it out.

For the list I use one function, readListedItems, with a flag that says whether each entry gets a tier column. That flag is not the same question as whether the message carries tiers. parseMarketEnter always builds three values per item, and it puts 0 in the middle when no tier byte is read, even under an old layout. parseMarketEnterOld always builds two. Scripts receive those inner lists as they are, so dropping a zero tier or adding one to the old form would move the count to another index.

Inside that function, tier bytes are read only if the column is wanted and the current layout applies. The old message therefore never reads a tier, whatever the session's version is, exactly as its own loop behaves now. The order of the two operands in the tier rule also matters: isClassifiedItem looks the id up in the item table, and that lookup logs an id it does not know. Testing the layout flag first keeps old sessions from logging such ids while they read the market.

Two inputs to parseMarketEnter and its old counterpart show the list values. Take an item with id 3264 and count 5 that has no classification. parseMarketEnter gives {3264, 0, 5} now and gives the same with the shared function, because no tier byte is read and the column stays. parseMarketEnterOld gives {3264, 5} from the same four bytes, before and after. If the item is classified, the version is 1281 and the tier byte is 2, parseMarketEnter gives {3264, 2, 5} in both forms.

For an offer, take version 1280 and browse target 1, which is kOwnOffersOld. The current code reads the timestamp, the counter, an item id, the amount, a u32 price and a state byte, 15 bytes in total. The target maps to BrowseScope::kOwnOffers and the flag for the current layout is false, so the new code reads the same 15 bytes. With version 1281, target 0xFFFE and a classified item, both forms read 19 bytes: the tier and the u64 price are present, and neither a state nor a name follows.

I considered merging the two market-enter parsers completely, since their loops are so close. I decide against it, because what surrounds the list differs: the old message carries a balance and, up to version 949, a vocation byte, while the current one passes kNotCarried for both. A merged parser would need branches for all of that and would be harder to follow than two short functions over a common list reader. I also keep the helpers in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Failure behaviour stays as it is. The fields are read in the same order, so a message that ends early throws at the same field. In the market-enter parsers that happens before onMarketEnter is raised, so scripts never see half a list. The vector is still sized from the count before its entries are read. In readMarketStatsList only the reading of the figure changes. Its wide argument still comes from the caller, and the browse parser passes its own layout flag there.

Tests should pin the boundaries rather than the helpers. I would cover both market-enter messages with an unclassified item, and the current one with a classified item on either side of version 1280. The old balance needs cases at versions 980 and 981, with prices still u32 at the latter. For offers, each of the four special targets and one ordinary item id should be read to the exact end of the message, since a leftover or missing byte is the clearest sign that a rule has slipped.

@@ -25,10 +25,50 @@
 // does not carry.
 constexpr int32_t kNotCarried = -1;
 
-bool namesItsItem(uint16_t browseTarget)
+// What a browse target asks for. The offers of one item carry a player name;
+// the player's own offers name their items and carry a state; the player's
+// own history names its items and carries neither.
+enum class BrowseScope { kItem, kOwnOffers, kOwnHistory };
+
+BrowseScope scopeOf(uint16_t browseTarget)
 {
-    return browseTarget == market::kOwnOffers || browseTarget == market::kOwnOffersOld ||
-           browseTarget == market::kOwnHistory || browseTarget == market::kOwnHistoryOld;
+    if (browseTarget == market::kOwnOffers || browseTarget == market::kOwnOffersOld)
+        return BrowseScope::kOwnOffers;
+    if (browseTarget == market::kOwnHistory || browseTarget == market::kOwnHistoryOld)
+        return BrowseScope::kOwnHistory;
+    return BrowseScope::kItem;
+}
+
+// A balance or a price: a u64 when `wide`, else a u32.
+uint64_t readMoney(const InputMessagePtr& msg, bool wide)
+{
+    return wide ? msg->getU64() : msg->getU32();
+}
+
+// The tier that follows an item id: a byte for a classified item where the
+// message carries tiers, else nothing is read and the tier is 0.
+uint8_t readTier(const InputMessagePtr& msg, uint16_t itemId, bool carriesTiers)
+{
+    return carriesTiers && worldreading::isClassifiedItem(itemId) ? msg->getU8() : 0;
+}
+
+// The item list of a market-enter message, as the scripts take it: id, tier
+// and count of each item, or id and count without the tier column. The tier
+// column is there (as 0) even where the layout carries no tiers.
+std::vector<std::vector<uint16_t>> readListedItems(const InputMessagePtr& msg, bool withTierColumn)
+{
+    const bool carriesTiers = withTierColumn && market::isCurrentLayout();
+    std::vector<std::vector<uint16_t>> items(msg->getU16());
+    for (auto& item : items) {
+        const uint16_t itemId = msg->getU16();
+        const uint8_t tier = readTier(msg, itemId, carriesTiers);
+        const uint16_t count = msg->getU16();
+        if (withTierColumn)
+            item = {itemId, tier, count};
+        else
+            item = {itemId, count};
+    }
+    return items;
 }
 
 } // namespace
@@ -36,32 +76,21 @@
 void gameprotocol::parseMarketEnter(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const uint8_t activeOffers = msg->getU8();
-    std::vector<std::vector<uint16_t>> items(msg->getU16());
-    for (auto& item : items) {
-        const uint16_t itemId = msg->getU16();
-        const uint8_t tier = market::isCurrentLayout() && worldreading::isClassifiedItem(itemId) ? msg->getU8() : 0;
-        const uint16_t count = msg->getU16();
-        item = {itemId, tier, count};
-    }
+    const auto items = readListedItems(msg, true);
     g_lua.callGlobalField("g_game", "onMarketEnter", items, activeOffers, kNotCarried, kNotCarried);
 }
 
 void gameprotocol::parseMarketEnterOld(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
     const uint16_t version = gameFeatures().getClientVersion();
-    const uint64_t balance = version >= kFirstVersionWithWideBalance ? msg->getU64() : msg->getU32();
+    const uint64_t balance = readMoney(msg, version >= kFirstVersionWithWideBalance);
     uint8_t vocation = 0;
     if (version <= kLastVersionWithVocation)
         vocation = msg->getU8();
     else if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
         vocation = player->getVocation();
     const uint8_t activeOffers = msg->getU8();
-    std::vector<std::vector<uint16_t>> items(msg->getU16());
-    for (auto& item : items) {
-        const uint16_t itemId = msg->getU16();
-        const uint16_t count = msg->getU16();
-        item = {itemId, count};
-    }
+    const auto items = readListedItems(msg, false);
     g_lua.callGlobalField("g_game", "onMarketEnter", items, activeOffers, balance, vocation);
 }
 
@@ -73,19 +102,19 @@
     offer.timestamp = msg->getU32();
     offer.counter = msg->getU16();
     const bool current = market::isCurrentLayout();
-    if (namesItsItem(browseTarget)) {
+    const BrowseScope scope = scopeOf(browseTarget);
+    if (scope != BrowseScope::kItem) {
         offer.itemId = msg->getU16();
-        if (current && worldreading::isClassifiedItem(offer.itemId))
-            offer.tier = msg->getU8();
+        offer.tier = readTier(msg, offer.itemId, current);
     } else {
         offer.itemId = browseTarget;
     }
     offer.amount = msg->getU16();
-    offer.price = current ? msg->getU64() : msg->getU32();
+    offer.price = readMoney(msg, current);
 
-    if (browseTarget == market::kOwnOffers || browseTarget == market::kOwnOffersOld)
+    if (scope == BrowseScope::kOwnOffers)
         offer.state = msg->getU8();
-    else if (!namesItsItem(browseTarget))
+    else if (scope == BrowseScope::kItem)
         offer.playerName = msg->getString();
 
     g_lua.callGlobalField("g_game", "onMarketReadOffer", offer.offerKind, offer.amount, offer.counter, offer.itemId,
@@ -114,7 +143,7 @@
         const uint32_t transactions = msg->getU32();
         StatisticsEntry entry{start, kind, transactions};
         for (int figure = 0; figure < 3; ++figure)
-            entry.push_back(wide ? msg->getU64() : msg->getU32());
+            entry.push_back(readMoney(msg, wide));
         list.push_back(std::move(entry));
     }
     return list;
